A fatal parse error caused by a bad UTF-8 byte is reported with that byte's own line and column, but the position or the diagnosis can be wrong. A leading UTF-8 byte-order mark shifts the column on the first line by one, and a lone carriage return does not count as a line end. UTF-16, UTF-32 or EBCDIC documents without a mark are taken for UTF-8. An opening xml-stylesheet instruction that contains the word "encoding" can be taken for a declaration, so the bad byte is missed. Users need warnings that point to the right place, so these cases should come out right.

The header promises that `findInvalidUtf8` gives the first bad byte of a UTF-8 document with a 1-based line and a column in characters, and that a differently encoded text gives no hit. That promise has two halves: deciding whether the document is UTF-8 at all, and counting the position. Both halves have gaps, and each gap ends in a misleading warning or a missing one.

The counting half goes wrong first at the byte-order mark. `isUtf8Document` strips the mark EF BB BF, but it takes its `std::string_view` by value, so only its own copy is shortened. The loop in `findInvalidUtf8` still starts at offset 0, where the mark is a valid three-byte sequence, and so it adds one to `column`. For the mark followed by `<a>` and the byte FF, the present code gives line 1, column 5. A reader who counts characters in an editor finds the byte at column 4.

The other counting problem is the line end. Only `'\n'` advances `line`, although XML also treats a lone CR as a line end. For `<a>`, CR, `<b>` and then FF, the present code gives line 1, column 8, where line 2, column 4 is right. A file that uses only CR therefore reports everything on line 1 with an ever-growing column, which is useless for finding the byte.

On the encoding side, the present checks know the marks of UTF-16 and UTF-32 and otherwise look for the ASCII text `<?xml`. A UTF-16 document without a mark has zero bytes between its characters, so it fails the `<?xml` test and the function returns true. The scan then treats its bytes as UTF-8. For `<a>é` in little-endian UTF-16, it sees E9 followed by a single remaining byte and reports 0xE9 at column 7, although nothing is wrong with that text. An EBCDIC document has the same problem, because its first four bytes 4C 6F A7 94 give a hit on A7 at column 3.

The declaration search errs in the opposite direction. `<?xml-stylesheet` also starts with `<?xml`, and `find("encoding")` accepts the word anywhere, even inside a value. Take `<?xml-stylesheet type="text/xsl" href="encoding.xsl"?>`, a line feed, `<a>` and FF. The search hits the file name and takes its closing quote for an opening one. It finds no further quote, so it ends up with an empty name. The document counts as another encoding, and the bad byte is never looked for. With the new reading, the result is 0xFF at line 2, column 4.

I could patch the search by testing the character after `<?xml` and leaving the rest alone. That would handle the stylesheet case, but `find("encoding")` would still match text that is not an attribute name. I prefer to read the declaration as what it is, a series of names with quoted values. `declaredEncoding` walks over these pairs and returns the value only when the trimmed name is exactly `encoding`. It returns a `std::optional`, because a missing encoding means UTF-8 while an empty one does not.

That distinction matters for an unclosed quote. Today it leaves the name empty, and the document then counts as another encoding. I keep this by returning an empty value for an unclosed `encoding`. The lowercasing and the comparison with `utf-8` and `utf8` also stay as they are, so `encoding='UTF-8'` and `encoding = "utf8"` are still recognised.

Malformed declarations do change slightly. If an attribute before `encoding` has an unquoted or unclosed value, the walk stops and no encoding is found, so the text is scanned as UTF-8. The present search may jump ahead and pick up the later name. I accept this, since such a declaration is not well-formed, and the parser probably rejects it with its own message before any byte matters.

For the documents without a mark, I do not need to decode anything. No XML character is a zero byte in UTF-8, while UTF-16 and UTF-32 place a zero in the first two bytes whenever the document opens with `<`. One test of those two bytes therefore covers both widths and both byte orders. It also covers the big-endian UTF-32 mark, which starts with two zeros, so the separate check with its explicit length is no longer needed. EBCDIC gets its own comparison with the four bytes of `<?xm`.

In the loop, I start behind the mark instead of handing a shortened view back from `isUtf8Document`. That function answers a yes-or-no question, and an output parameter would only blur it. Both places use one constant for the mark, so its bytes and its length cannot drift apart.

For line ends, a small helper looks at the character and the one after it. An LF ends a line, and a CR does so only when no LF follows it. The CR of a CR LF pair still adds one to the column, and the LF then resets it, so files with CR LF get the same positions as now. A CR at the very end of the text needs the size check before the next character is read. The helper only ever sees the first byte of a valid sequence, so a continuation byte cannot be confused with a line end.

Nothing outside needs to move. `InvalidUtf8` and the signature of `findInvalidUtf8` stay as they are, and `ovxErrorHandler` probably just prints the line and column it is given, so the wording of the warning is not involved. The only new include is `<optional>`, which is safe because `std::string_view` already requires C++17.

Tests can call `findInvalidUtf8` directly. They should pin the mark with a bad byte on the first line at column 4, and the same bad byte after CR, LF and CR LF, each at line 2, column 4. They should also check that the stylesheet example gives a hit, that unmarked UTF-16, UTF-32 and EBCDIC texts give none, and that a declared `ISO-8859-1` and an unclosed encoding value still give none.

@@ -6,6 +6,7 @@
 #include <xercesc/sax/SAXParseException.hpp>
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace de {
@@ -19,23 +20,63 @@
 // the parser's message and position with the byte's value and place.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// Whether the text is UTF-8: no byte-order mark of UTF-16 or UTF-32, and an
-// XML declaration that names no encoding or names UTF-8.
+// The byte-order mark of UTF-8.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The characters that XML counts as white space.
+constexpr std::string_view xmlSpace = " \t\r\n";
+
+// Whether the first bytes show an encoding other than UTF-8, with or without a byte-order mark.
+bool startsInOtherEncoding(std::string_view bytes) {
+    // The little-endian UTF-32 mark begins with FF FE, so the second test covers it.
+    if (startsWith(bytes, "\xFE\xFF") || startsWith(bytes, "\xFF\xFE")) return true;
+    // No XML character is a zero byte in UTF-8. UTF-16 and UTF-32 without a mark have one in the
+    // first two bytes, next to the opening "<", and the big-endian UTF-32 mark starts with two.
+    if (bytes.substr(0, 2).find('\0') != std::string_view::npos) return true;
+    // "<?xm" in EBCDIC.
+    return startsWith(bytes, "\x4C\x6F\xA7\x94");
+}
+
+// The text without the white space at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(xmlSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(xmlSpace) - first + 1);
+}
+
+// The encoding named by the XML declaration at the start of the text, nothing when no declaration
+// names one. A value with an unclosed quote is returned as empty.
+std::optional<std::string_view> declaredEncoding(std::string_view text) {
+    constexpr std::string_view opening = "<?xml";
+    if (!startsWith(text, opening)) return std::nullopt;
+    std::string_view rest = text.substr(0, text.find("?>"));
+    rest.remove_prefix(opening.size());
+    // Other instructions, such as "<?xml-stylesheet", continue the name here.
+    if (rest.empty() || xmlSpace.find(rest.front()) == std::string_view::npos) return std::nullopt;
+    // Each round takes one name="value" pair, so the word inside a value is no match.
+    for (;;) {
+        const std::size_t equals = rest.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view name = trimmed(rest.substr(0, equals));
+        rest = trimmed(rest.substr(equals + 1));
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
+        const std::size_t end = rest.find(rest.front(), 1);
+        const bool closed = end != std::string_view::npos;
+        if (name == "encoding") return closed ? rest.substr(1, end - 1) : std::string_view();
+        if (!closed) return std::nullopt;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Whether the text is UTF-8: no sign of another encoding in its first bytes,
+// and no XML declaration that names an encoding other than UTF-8.
 bool isUtf8Document(std::string_view bytes) {
-    // The last mark needs its explicit length, since a plain literal would end at its first zero.
-    // The little-endian UTF-32 mark begins with FF FE, so the second test covers it.
-    if (startsWith(bytes, "\xFE\xFF") || startsWith(bytes, "\xFF\xFE") || startsWith(bytes, std::string_view("\0\0\xFE\xFF", 4)))
-        return false;
-    if (startsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    if (!startsWith(bytes, "<?xml")) return true;
-    const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
-    const std::size_t at = declaration.find("encoding");
-    if (at == std::string_view::npos) return true;
-    std::size_t quote = declaration.find_first_of("\"'", at);
-    if (quote == std::string_view::npos) return true;
-    const std::size_t end = declaration.find(declaration[quote], quote + 1);
-    // An unclosed quote leaves the name empty, which counts as another encoding.
-    std::string name(declaration.substr(quote + 1, end == std::string_view::npos ? 0 : end - quote - 1));
+    if (startsInOtherEncoding(bytes)) return false;
+    if (startsWith(bytes, utf8Mark)) bytes.remove_prefix(utf8Mark.size());
+    const std::optional<std::string_view> encoding = declaredEncoding(bytes);
+    if (!encoding) return true;
+    // An empty name counts as another encoding.
+    std::string name(*encoding);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name == "utf-8" || name == "utf8";
 }
@@ -62,6 +103,13 @@
     return n;
 }
 
+// Whether the character at the offset ends a line: an LF, or a CR with no LF after it. The CR of a
+// CR LF pair leaves the line end to the LF, so the pair counts once.
+bool endsLine(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return true;
+    return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
 std::u16string hexByte(unsigned char byte) {
     static const char digits[] = "0123456789ABCDEF";
     return {u'0', u'x', static_cast<char16_t>(digits[byte >> 4]), static_cast<char16_t>(digits[byte & 15])};
@@ -75,13 +123,15 @@
     long long line = 1, column = 1;
     // Steps by whole sequences, so columns count characters: in "aé" followed by FF, the bad byte
     // has offset 3 but column 3 as the third character.
-    for (std::size_t i = 0; i < bytes.size();) {
+    // A byte-order mark is no character of the document, so the scan starts behind it and the
+    // first character still has column 1.
+    for (std::size_t i = startsWith(bytes, utf8Mark) ? utf8Mark.size() : 0; i < bytes.size();) {
         const std::size_t n = sequenceLength(bytes.substr(i));
         if (n == 0) {
             result = {true, static_cast<unsigned char>(bytes[i]), line, column};
             return result;
         }
-        if (bytes[i] == '\n') {
+        if (endsLine(bytes, i)) {
             ++line;
             column = 1;
         } else {
